When a frame is sent to a new document while its previous load is still waiting, the old load still counts. Its late result is reported as if it belonged to the new document, a late failure puts the render process on the error page, and the browser is reported as idle while it is still loading. A later load of the same frame should replace the earlier one. The earlier load should end once, as aborted with its own URL, before the new load starts. The browser should be reported idle only when none of its frames is loading, and a load whose browser has closed should do nothing.

The cause is that nothing in this file represents a load. `finishLoad`, `failLoad`, `PageLoad`, `fetchDocument` and `ResourceDecision` each carry a browser, a frame and sometimes a URL or a request. None of them can tell whether the frame has been sent elsewhere since. When the answer arrives, they report it to the load handler and the render process unconditionally.

`finishLoad` makes this worse, because it reads the URL from the frame when the load ends. `loadInFrame` has already called `setFrameURL` for the newer document by then. The older load's success is therefore announced to the render process under the newer URL, and `OnLoadEnd` arrives with the older response's status while `GetURL` names the newer document.

Take a slow page A followed by `data:text/plain,hi` in the same frame. Under the present code the data document finishes at once with status 200, and the handler hears that the browser is no longer loading. When A's response arrives with status 200, `reportDocument` sends the data URL a second time. The handler then gets a second `OnLoadEnd` and a second idle state, both for a document nobody is waiting for.

The failing variant does more damage. If A ends with `ERR_TIMED_OUT` after the data document has loaded, `failLoad` sees an error other than `ERR_ABORTED` and sends the render process to `errorPageUrl`. The frame still shows the data URL, so the two processes now disagree about the current document. The handler also receives an error for a page the frame has already left.

I want one object per load, holding the browser, the frame and the requested URL, and a table from frame identifier to the load under way in that frame. A load is current only if the table holds that very object. Comparing URLs would not be enough, because loading the same URL twice in a row would make the two loads indistinguishable. The shared pointer gives me that identity without a separate counter, and it replaces the loose browser and frame arguments that these functions pass around today.

The table belongs in `Browsers`, under the same lock as the other fields. The load transitions happen on the UI thread, but `endBrowsers` clears the shared state too, and I do not want one field in that struct with a different rule. Each helper takes the lock for its own lookup and releases it before any handler is called. This matters because `loadHandlerOf` goes through `GetHost`, which takes the same non-recursive mutex.

The replaced load still needs an end of its own, since its `OnLoadStart` has already been delivered. The existing code reports a refused load as `ERR_ABORTED` and leaves the render process on its current document, so I use the same error here. A load handler already has to cope with that code when a request is cancelled. It is probably treated as harmless in the program's own handler, though that deserves a quick check.

The order of that report matters. I deliver it before `setFrameURL` runs for the new load, so `GetURL` still gives the URL the frame had for the earlier load, and before the new `OnLoadStart`. With the first example, the handler now hears that A was aborted, then the start of the data document, then its end with status 200 and the idle state. A's response later finds no matching entry and is dropped.

The loading state belongs to the browser, not to a frame. Today, if a child frame loads an `about:` document while the main frame still waits for its response, the end of the child load reports the browser as not loading. I report idle only when no entry for that browser remains in the table. The `true` notification at each start stays as it is, and a browser with a single load sees the same sequence as before.

The request handler is the part where I hold back. `OnBeforeResourceLoad` and `GetResourceHandler` run on the IO thread, and a check there would race with the next load on the UI thread, so whether the handler is asked would depend on timing. I keep asking it as now and test for currency in `fetchDocument`, back on the UI thread. A late `Continue(true)` then fetches nothing, and a late refusal is swallowed by `failLoad`.

Once a request has been created, I let its transfer run to its end and discard the result. The code ignores whatever `createPageRequest` returns, so cancelling would need a new way to hold the request. Dropping the completion is enough to correct what is reported. `failLoad` also keeps its separate URL argument, because a request handler may have changed the request's URL and today's error report uses that one.

Closing needs care as well. `postLoad` checks for a host on the caller's thread, but the browser may close before the posted task runs. `loadInFrame` would then go on and could even start a render process for the closed browser. Beginning a load therefore requires that the host is still in the table, and otherwise the load does nothing. I create the load object in `postLoad`, so it holds browser and frame for the posted task.

The table entries hold references to their browsers, so they must not outlive them. `CloseBrowser` removes the closed browser's entries under the same lock that erases its host, and `endBrowsers` clears the table. A load that is still waiting at that point ends silently. That matches today, when the load handler can no longer be found once the host is gone.

A test should hold the first load with `RV_CONTINUE_ASYNC`, load a data URL in the same frame, and expect one `OnLoadError` with `ERR_ABORTED` and the first URL before the second `OnLoadStart`. Answering the held callback afterwards, with allow or with refuse, must add no load callback. Two loads of one URL should behave the same way. A child frame that finishes while the main frame is held should produce `OnLoadEnd` but no idle state until the main frame ends too. Finally, closing the browser with a held load and then answering it should report nothing.

@@ -37,6 +37,16 @@
     std::shared_ptr<CefStandIn::RenderChannel> channel;
     int browserId;
 };
+
+// One document load of a frame, from postLoad until it finishes, fails or is superseded by a later
+// load of the same frame. Loads are told apart by the object itself, so two loads of one URL stay
+// distinct.
+struct FrameLoad {
+    CefRefPtr<CefBrowser> browser;
+    CefRefPtr<CefFrame> frame;
+    CefString url;
+};
+using FrameLoadPtr = std::shared_ptr<const FrameLoad>;
 
 // Shared by every thread; each field is read and written only under lock. The watching flag
 // records whether a watch task chain is running. The program field, once set, replaces this
@@ -46,6 +56,8 @@
     std::vector<CefRefPtr<CefBrowser>> open;
     std::vector<RenderChild> children;
     std::map<int, CefRefPtr<CefBrowserHost>> hosts;
+    // By frame identifier: the load under way in that frame, always the latest one begun there.
+    std::map<std::int64_t, FrameLoadPtr> loads;
     bool watching = false;
     CefBrowserSettings lastSettings;
     bool programSet = false;
@@ -231,6 +243,50 @@
 {
     CefRefPtr<CefClient> client = clientOf(browser);
     return client ? client->GetRequestHandler() : nullptr;
+}
+
+// Makes the load the one under way in its frame and hands back the load it supersedes, null if the
+// frame had none. False when the browser closed since the load was posted; nothing is recorded then.
+bool beginLoad(const FrameLoadPtr& load, FrameLoadPtr& superseded)
+{
+    std::lock_guard<std::mutex> guard(browsers().lock);
+    // The close has already cleared the browser's loads; no later close would clear a new entry.
+    if (!browsers().hosts.count(load->browser->GetIdentifier()))
+        return false;
+    FrameLoadPtr& current = browsers().loads[load->frame->GetIdentifier()];
+    superseded = current;
+    current = load;
+    return true;
+}
+
+// False once the load ended, a later load of the frame superseded it, or its browser closed.
+bool isUnderWay(const FrameLoadPtr& load)
+{
+    std::lock_guard<std::mutex> guard(browsers().lock);
+    const auto found = browsers().loads.find(load->frame->GetIdentifier());
+    return found != browsers().loads.end() && found->second == load;
+}
+
+// Takes the load out of the table; false, changing nothing, when it is no longer under way.
+bool endLoad(const FrameLoadPtr& load)
+{
+    std::lock_guard<std::mutex> guard(browsers().lock);
+    const auto found = browsers().loads.find(load->frame->GetIdentifier());
+    if (found == browsers().loads.end() || found->second != load)
+        return false;
+    browsers().loads.erase(found);
+    return true;
+}
+
+// Whether any frame of the browser has a load under way.
+bool isLoading(int browserId)
+{
+    std::lock_guard<std::mutex> guard(browsers().lock);
+    for (const auto& entry : browsers().loads) {
+        if (entry.second->browser->GetIdentifier() == browserId)
+            return true;
+    }
+    return false;
 }
 
 CefString errorText(cef_errorcode_t error)
@@ -280,36 +336,56 @@
         channel->send(message);
 }
 
-void finishLoad(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int status)
-{
+// Closes the loading state that loadInFrame opened, unless another load of the browser, in whichever
+// frame, is still under way; the end of that load closes it then.
+void reportLoadingEnded(CefRefPtr<CefBrowser> browser, CefRefPtr<CefLoadHandler> handler)
+{
+    if (!isLoading(browser->GetIdentifier()))
+        handler->OnLoadingStateChange(browser, false, false, false);
+}
+
+// The end of a load that a later one replaced: the same error as for a refused load. The browser goes
+// on loading, so its loading state is left alone.
+void reportSuperseded(const FrameLoadPtr& load)
+{
+    if (CefRefPtr<CefLoadHandler> handler = loadHandlerOf(load->browser))
+        handler->OnLoadError(load->browser, load->frame, ERR_ABORTED, errorText(ERR_ABORTED), load->url);
+}
+
+void finishLoad(const FrameLoadPtr& load, int status)
+{
+    // The late success of a superseded load says nothing about the frame's present document.
+    if (!endLoad(load))
+        return;
     // Status is 200 for string, data and about: loads, 0 for an existing local file and the
-    // response status otherwise; the final state change closes the loading state that loadInFrame
-    // opened.
-    reportDocument(browser, frame, frame->GetURL());
-    if (CefRefPtr<CefLoadHandler> handler = loadHandlerOf(browser)) {
-        handler->OnLoadEnd(browser, frame, status);
-        handler->OnLoadingStateChange(browser, false, false, false);
-    }
-}
-
-void failLoad(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, cef_errorcode_t error, const CefString& url)
-{
+    // response status otherwise.
+    reportDocument(load->browser, load->frame, load->frame->GetURL());
+    if (CefRefPtr<CefLoadHandler> handler = loadHandlerOf(load->browser)) {
+        handler->OnLoadEnd(load->browser, load->frame, status);
+        reportLoadingEnded(load->browser, handler);
+    }
+}
+
+void failLoad(const FrameLoadPtr& load, cef_errorcode_t error, const CefString& url)
+{
+    // A superseded load was reported as aborted when the later one began.
+    if (!endLoad(load))
+        return;
     // A refused load leaves the render process on its current document; any other error makes it
     // load the error page.
     if (error != ERR_ABORTED)
-        reportDocument(browser, frame, errorPageUrl);
-    if (CefRefPtr<CefLoadHandler> handler = loadHandlerOf(browser)) {
-        handler->OnLoadError(browser, frame, error, errorText(error), url);
-        handler->OnLoadingStateChange(browser, false, false, false);
+        reportDocument(load->browser, load->frame, errorPageUrl);
+    if (CefRefPtr<CefLoadHandler> handler = loadHandlerOf(load->browser)) {
+        handler->OnLoadError(load->browser, load->frame, error, errorText(error), url);
+        reportLoadingEnded(load->browser, handler);
     }
 }
 
 // Reports the end of a document load on the UI thread.
 class PageLoad : public CefURLRequestClient {
 public:
-    PageLoad(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, const CefString& url)
-        : m_browser(browser)
-        , m_frame(frame)
+    PageLoad(const FrameLoadPtr& load, const CefString& url)
+        : m_load(load)
         , m_url(url)
     {
     }
@@ -317,10 +393,9 @@
     void OnRequestComplete(CefRefPtr<CefURLRequest> request) override
     {
         if (request->GetRequestStatus() == UR_SUCCESS && request->GetResponse())
-            finishLoad(m_browser, m_frame, request->GetResponse()->GetStatus());
+            finishLoad(m_load, request->GetResponse()->GetStatus());
         else
-            failLoad(m_browser, m_frame, request->GetRequestError() == ERR_NONE ? ERR_FAILED : request->GetRequestError(),
-                     m_url);
+            failLoad(m_load, request->GetRequestError() == ERR_NONE ? ERR_FAILED : request->GetRequestError(), m_url);
     }
     void OnUploadProgress(CefRefPtr<CefURLRequest>, std::int64_t, std::int64_t) override { }
     void OnDownloadProgress(CefRefPtr<CefURLRequest>, std::int64_t, std::int64_t) override { }
@@ -333,35 +408,35 @@
     }
 
 private:
-    CefRefPtr<CefBrowser> m_browser;
-    CefRefPtr<CefFrame> m_frame;
+    const FrameLoadPtr m_load;
     CefString m_url;
     IMPLEMENT_REFCOUNTING(PageLoad);
 };
 
-void fetchDocument(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, CefRefPtr<CefRequest> request,
-                   CefRefPtr<CefResourceHandler> handler)
-{
+void fetchDocument(const FrameLoadPtr& load, CefRefPtr<CefRequest> request, CefRefPtr<CefResourceHandler> handler)
+{
+    // The request handler may answer long after the frame moved on; nothing is fetched then.
+    if (!isUnderWay(load))
+        return;
     const CefString url = request->GetURL();
     const QUrl parsed(QString::fromStdString(url.ToString()));
     // A file URL with no resource handler is only checked for existence; no request is made, and
     // success reports status 0.
     if (!handler && parsed.scheme() == QLatin1String("file")) {
         if (QFile::exists(parsed.toLocalFile()))
-            finishLoad(browser, frame, 0);
+            finishLoad(load, 0);
         else
-            failLoad(browser, frame, ERR_FILE_NOT_FOUND, url);
+            failLoad(load, ERR_FILE_NOT_FOUND, url);
         return;
     }
-    CefStandIn::createPageRequest(request, new PageLoad(browser, frame, url), browser, frame, handler);
+    CefStandIn::createPageRequest(request, new PageLoad(load, url), load->browser, load->frame, handler);
 }
 
 // The page's request handler decides on the IO thread; the document is fetched from the UI thread.
 class ResourceDecision : public CefRequestCallback {
 public:
-    ResourceDecision(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, CefRefPtr<CefRequest> request)
-        : m_browser(browser)
-        , m_frame(frame)
+    ResourceDecision(const FrameLoadPtr& load, CefRefPtr<CefRequest> request)
+        : m_load(load)
         , m_request(request)
     {
     }
@@ -374,19 +449,20 @@
             return;
         // Copied into locals so the posted tasks hold their own references and no longer need this
         // object.
-        CefRefPtr<CefBrowser> browser = m_browser;
-        CefRefPtr<CefFrame> frame = m_frame;
+        FrameLoadPtr load = m_load;
         CefRefPtr<CefRequest> request = m_request;
         if (!allow) {
             CefPostTask(TID_UI, CefCreateClosureTask(
-                                    [browser, frame, request] { failLoad(browser, frame, ERR_ABORTED, request->GetURL()); }));
+                                    [load, request] { failLoad(load, ERR_ABORTED, request->GetURL()); }));
             return;
         }
-        auto serve = [browser, frame, request] {
-            CefRefPtr<CefRequestHandler> handler = requestHandlerOf(browser);
-            CefRefPtr<CefResourceHandler> resource = handler ? handler->GetResourceHandler(browser, frame, request) : nullptr;
+        // Whether the load is still under way is checked on the UI thread, where loads begin and end.
+        auto serve = [load, request] {
+            CefRefPtr<CefRequestHandler> handler = requestHandlerOf(load->browser);
+            CefRefPtr<CefResourceHandler> resource
+                = handler ? handler->GetResourceHandler(load->browser, load->frame, request) : nullptr;
             CefPostTask(TID_UI, CefCreateClosureTask(
-                                    [browser, frame, request, resource] { fetchDocument(browser, frame, request, resource); }));
+                                    [load, request, resource] { fetchDocument(load, request, resource); }));
         };
         // Runs at once when already on the IO thread, as when the handler answers inside
         // OnBeforeResourceLoad; otherwise the resource handler is asked on the IO thread before
@@ -399,26 +475,26 @@
     void Cancel() override { Continue(false); }
 
 private:
-    CefRefPtr<CefBrowser> m_browser;
-    CefRefPtr<CefFrame> m_frame;
+    const FrameLoadPtr m_load;
     CefRefPtr<CefRequest> m_request;
     std::atomic<bool> m_answered{false};
     IMPLEMENT_REFCOUNTING(ResourceDecision);
 };
 
-void askRequestHandler(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, const CefString& url)
+void askRequestHandler(const FrameLoadPtr& load)
 {
     CefRefPtr<CefRequest> request = CefRequest::Create();
-    request->SetURL(url);
+    request->SetURL(load->url);
     request->SetMethod("GET");
-    CefPostTask(TID_IO, CefCreateClosureTask([browser, frame, request] {
+    CefPostTask(TID_IO, CefCreateClosureTask([load, request] {
                     // The handler gets the raw decision pointer; with any return other than cancel
-                    // or continue, the load waits until the handler answers through it. No handler
-                    // means continue.
-                    CefRefPtr<ResourceDecision> decision = new ResourceDecision(browser, frame, request);
-                    CefRefPtr<CefRequestHandler> handler = requestHandlerOf(browser);
-                    const cef_return_value_t result
-                        = handler ? handler->OnBeforeResourceLoad(browser, frame, request, decision.get()) : RV_CONTINUE;
+                    // or continue, the load waits until the handler answers through it or a later
+                    // load of the frame supersedes it. No handler means continue.
+                    CefRefPtr<ResourceDecision> decision = new ResourceDecision(load, request);
+                    CefRefPtr<CefRequestHandler> handler = requestHandlerOf(load->browser);
+                    const cef_return_value_t result = handler
+                        ? handler->OnBeforeResourceLoad(load->browser, load->frame, request, decision.get())
+                        : RV_CONTINUE;
                     if (result == RV_CANCEL)
                         decision->Continue(false);
                     else if (result == RV_CONTINUE)
@@ -444,12 +520,23 @@
     return url.rfind("data:", 0) == 0 && comma != std::string::npos;
 }
 
-// UI thread: the frame shows the URL; string, data and about: documents load at once, every other
-// document goes through the request handler.
-void loadInFrame(CefRefPtr<CefFrame> frame, const CefString& url, bool isString)
-{
-    CefRefPtr<CefBrowser> browser = frame->GetBrowser();
-    // Set before any callback, so GetURL already gives the new URL inside the load handler.
+// UI thread: the load supersedes the one still under way in its frame, if any, and the frame shows the
+// URL; string, data and about: documents load at once, every other document goes through the request
+// handler.
+void loadInFrame(const FrameLoadPtr& load, bool isString)
+{
+    CefRefPtr<CefBrowser> browser = load->browser;
+    CefRefPtr<CefFrame> frame = load->frame;
+    const CefString& url = load->url;
+    FrameLoadPtr superseded;
+    // The browser may have closed between postLoad's check and this task.
+    if (!beginLoad(load, superseded))
+        return;
+    // Reported before the frame's URL changes, so the handler hears the end of the earlier load
+    // before anything of this one.
+    if (superseded)
+        reportSuperseded(superseded);
+    // Set before any callback of this load, so GetURL already gives the new URL inside them.
     CefStandIn::setFrameURL(frame, url);
     // A main-frame load starts a render process if the browser has none, as after a failed launch
     // or after the watcher reaped the last one.
@@ -463,14 +550,14 @@
     // String loads and about: URLs finish at once with status 200, never asking the request
     // handler.
     if (isString || text.rfind("about:", 0) == 0) {
-        finishLoad(browser, frame, 200);
+        finishLoad(load, 200);
     } else if (text.rfind("data:", 0) == 0) {
         if (isValidDataUrl(text))
-            finishLoad(browser, frame, 200);
+            finishLoad(load, 200);
         else
-            failLoad(browser, frame, ERR_INVALID_URL, url);
+            failLoad(load, ERR_INVALID_URL, url);
     } else {
-        askRequestHandler(browser, frame, url);
+        askRequestHandler(load);
     }
 }
 
@@ -478,9 +565,13 @@
 {
     // Checked on the caller's thread: loads into frames of closed or render-model browsers, whose
     // host is null, are dropped.
-    if (!frame || !frame->GetBrowser() || !frame->GetBrowser()->GetHost())
+    CefRefPtr<CefBrowser> browser = frame ? frame->GetBrowser() : nullptr;
+    if (!browser || !browser->GetHost())
         return;
-    CefPostTask(TID_UI, CefCreateClosureTask([frame, url, isString] { loadInFrame(frame, url, isString); }));
+    // The load holds its browser and frame from here on. It takes the frame over only when the task
+    // runs, so loads supersede each other in the order they were posted.
+    FrameLoadPtr load = std::make_shared<FrameLoad>(FrameLoad{browser, frame, url});
+    CefPostTask(TID_UI, CefCreateClosureTask([load, isString] { loadInFrame(load, isString); }));
 }
 
 cef_termination_status_t terminationStatus(int status)
@@ -642,6 +733,15 @@
                     // Removed last, so GetHost still returns the host during OnBeforeClose.
                     std::lock_guard<std::mutex> guard(browsers().lock);
                     browsers().hosts.erase(browser->GetIdentifier());
+                    // Its unfinished loads go with it; a late answer to one finds no entry and is
+                    // dropped.
+                    auto& loads = browsers().loads;
+                    for (auto it = loads.begin(); it != loads.end();) {
+                        if (it->second->browser->IsSame(browser))
+                            it = loads.erase(it);
+                        else
+                            ++it;
+                    }
                     auto& open = browsers().open;
                     open.erase(std::remove_if(open.begin(), open.end(),
                                               [&browser](const CefRefPtr<CefBrowser>& entry) { return entry->IsSame(browser); }),
@@ -707,6 +807,8 @@
         // on its next pass.
         browsers().open.clear();
         browsers().hosts.clear();
+        // Unfinished loads hold references to their browsers, so they are dropped as well.
+        browsers().loads.clear();
     }
     endRenderProcesses(std::chrono::seconds(5));
 }
